StageQueue waits can give up before their timeout is really over. A very long timeout, such as infinity or 1e10 seconds, can end the wait at once, although it should wait as long as asked. A caller whose thread gets the GIL back late can be told that it timed out, although an item or room appeared in time. When putting an item that is slow to encode, the encoding uses up the time meant for waiting for room. Please give waits their full time in these cases, and refuse a NaN timeout with the ValueError that negative ones get.

The timeout logic lives in two functions. `deadline_of` turns the block and timeout arguments into a point on the steady clock, and `waiting` cuts the time up to that point into slices of `kSignalSlice`, which is 100 ms, so that signal handlers can run in between. Each of them has a way to end a wait too early, and `put` adds a third by encoding the item after its deadline has been fixed. All three look the same to a caller: the wait reports failure although time was left or the queue was ready.

The first cause is arithmetic. `deadline_of` checks only `*timeout < 0`, then casts the seconds to `SharedQueue::Clock::duration` and adds the current time. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which holds about 9.22e18. A timeout of 1e10 seconds is 1e19 nanoseconds, so the cast is out of range and its result is undefined. On x86-64 it commonly comes out as the most negative integer, which puts the deadline far in the past. `waiting` then makes one attempt and returns false, so the longest timeouts turn into the shortest waits. Infinity takes the same path.

NaN slips through the same check, because `NaN < 0` is false, and it reaches the same undefined cast. It is not a non-negative number, so the existing ValueError text already describes it correctly. Writing the test as `!(*timeout >= 0)` refuses NaN and negative values alike, while zero and negative zero are still accepted.

For long timeouts I prefer to return no deadline rather than clamp to the clock's maximum. `waiting` already accepts an absent deadline, and a wait of a century cannot be told apart from an endless one in practice. Comparing with the exact room left on the clock would be fragile, because a double near 9.22e18 nanoseconds is rounded by hundreds of nanoseconds, so a value just under the limit could still overflow. A fixed bound of 100 years is about 3.15e18 nanoseconds, which leaves ample room for the current clock reading. The comparison happens in floating-point seconds, before any cast to integers, so infinity is safe there too.

The second cause is how `waiting` decides that time is up. After a failed slice it takes the GIL back, runs `PyErr_CheckSignals`, and only then compares the clock with the deadline. Both steps can take arbitrarily long, since another thread may hold the GIL or a Python handler may be slow. Take a deadline 150 ms away: the first slice ends at 100 ms without success, an item arrives at 120 ms, and the GIL comes back at 200 ms. The present code sees that 200 is past 150 and returns false, although nobody has looked at the queue since 100 ms.

What should count is whether the failed attempt itself ran up to the deadline, so I record that when the slice is chosen. In the example the first slice ends at 100 ms and is not the last one, so the loop goes round again. The next slice is cut to the deadline at 150 ms, which has already passed, and that attempt finds the item. `SharedQueue` does seem to try once before it minds an expired deadline, since its own tests put with a zero timeout and expect success. The loop still ends, because any slice starting within 100 ms of the deadline, or after it, is the last one.

The alternative would be to keep the clock comparison and add one extra attempt after it. That would make every timed-out call look twice, including non-blocking calls, whose deadline is simply the current time. With the flag, a non-blocking call has its only slice marked as last and makes one attempt, just as it does now. The signal check stays ahead of the return, so the existing comment about callers that poll with short timeouts remains true.

The third cause is in `put`. The deadline arrives as an argument, and `encode_message` then runs against it. With a timeout of 0.05 seconds and an item that takes 0.2 seconds to encode, the deadline has passed before the first attempt, so a full queue fails without any wait for room. I measure the encoding and move the deadline on by that much, which gives the wait its whole 0.05 seconds. The call as a whole can therefore last for the encoding plus the timeout, which a caller may notice.

Computing the deadline after encoding would also work, but it would either check the timeout after the item or split `deadline_of` in two. Moving the deadline keeps the order in which a bad timeout and an unpicklable item are reported. A non-blocking put is unaffected: its deadline is taken before the measurement starts, so even when moved it is never later than the moment encoding ends. An absent deadline is left alone.

Tests should pin down that `get` with an infinite timeout and with 1e10 seconds is still waiting when another process puts an item a little later, and then returns that item. NaN should raise ValueError for `put`, `get` and `_poll`. For slow encoding, an item whose `__reduce__` sleeps longer than the timeout can be put into a full queue while a consumer frees a slot shortly after encoding ends; the put should succeed. The late GIL case is harder to time reliably, but a signal handler that sleeps past the deadline while an item arrives exercises the same decision.

@@ -21,6 +21,11 @@
 // main thread) runs while waiting.
 constexpr auto kSignalSlice = std::chrono::milliseconds(100);
 
+// A timeout this long (100 years) or longer is no deadline at all. The clock counts nanoseconds in
+// 64 bits, some 292 years: a deadline beyond them would overflow, most likely into the past, and
+// end the wait at once.
+constexpr auto kForever = std::chrono::hours(24 * 365 * 100);
+
 struct Queue {
   std::shared_ptr<SharedQueue> shared;
 };
@@ -35,22 +40,29 @@
   return *q.shared;
 }
 
-// The deadline of a call's block and timeout arguments, as multiprocessing.Queue reads them.
+// The deadline of a call's block and timeout arguments, as multiprocessing.Queue reads them;
+// nothing for a timeout of kForever or more, infinity included.
 SharedQueue::Deadline deadline_of(bool block, const std::optional<double>& timeout) {
   if (!block) return SharedQueue::Clock::now();
   if (!timeout) return std::nullopt;
-  if (*timeout < 0) pyx::raise(PyExc_ValueError, "'timeout' must be a non-negative number");
+  // Not `< 0`: NaN compares false with everything and must be refused too.
+  if (!(*timeout >= 0)) pyx::raise(PyExc_ValueError, "'timeout' must be a non-negative number");
+  const std::chrono::duration<double> seconds(*timeout);
+  if (seconds >= kForever) return std::nullopt;  // compared as reals, before a cast can overflow
   return SharedQueue::Clock::now() +
-         std::chrono::duration_cast<SharedQueue::Clock::duration>(std::chrono::duration<double>(*timeout));
+         std::chrono::duration_cast<SharedQueue::Clock::duration>(seconds);
 }
 
-// Runs `wait(slice_deadline)` with the GIL released, slice by slice until it succeeds or
-// `deadline` passes, checking for signals between slices.
+// Runs `wait(slice_deadline)` with the GIL released, slice by slice until it succeeds or has
+// failed in a slice that reached `deadline`, checking for signals between slices. The clock alone
+// does not end the wait: taking the GIL back or running a signal's handler may outlast the
+// deadline, and what came in the meantime is still looked for once.
 template <typename Wait>
 bool waiting(SharedQueue::Deadline deadline, Wait wait) {
   for (;;) {
     auto slice = SharedQueue::Clock::now() + kSignalSlice;
-    if (deadline && *deadline < slice) slice = *deadline;
+    const bool last = deadline && *deadline <= slice;
+    if (last) slice = *deadline;
     bool done = false;
     {
       py::gil_scoped_release released;
@@ -60,7 +72,7 @@
     // Before a timeout too: a caller polling in C++ with short timeouts runs no Python code in
     // between, and its handlers (SIGTERM of a stopping pipeline) would never run.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (deadline && SharedQueue::Clock::now() >= *deadline) return false;
+    if (last) return false;
   }
 }
 
@@ -78,7 +90,11 @@
       if (w.payload().size() > core::kept_capacity) w = core::image::Writer();
     }
   } trim{*writer};
+  // The timeout is for waiting for room: the time the item takes to encode is not counted. A
+  // deadline that was already due (a call that does not block) is still due afterwards.
+  const auto started = SharedQueue::Clock::now();
   encode_message(item, *writer);
+  if (deadline) *deadline += SharedQueue::Clock::now() - started;
   const std::string_view message = writer->payload();
   bool put = false;
   try {
